When a signal or the exit path ends the run, reports to the user can vanish. A port that fails while its lines are put low, or a trace that cannot be closed properly, is reported as a message box for an event loop that never runs again. The same happens to a report from the cut train whose box has not come up yet. The user then trusts a trace file or a port that failed. Such reports should appear on standard error before the process ends, without delaying the ports going low or the trace being closed, and without repeating reports already shown.

Tell has two branches today. Before m_bStarted is set, it puts the text into m_earlyReports. Afterwards it hands the text to afx::PostMessageBox, which shows a box once the event loop runs again. That suits a report that arises in the middle of a train, because the train finishes and the loop takes over. It does not suit a report that arises while the run is being ended, because no loop comes after that.

EndRun is where this matters. It writes lpt::kAllLow to every port whose decoder still shows a high line, and then it closes the trace through m_pTrace->End. Both steps can fail, and the port router and the trace are both meant to tell the user when they do. In a started run such a report probably reaches Tell, which is the program's own reporter, and becomes a posted box. Only the process's end follows EndRun, so that box never opens.

There is a second group of lost texts. If the port loses its hardware during the very train that the signal cuts, the report is posted before EndRun begins. It sits in the event queue, and the queue dies with the process. Redirecting only what is told from EndRun onwards would therefore miss what is probably the more interesting message, so I also need to know which posted reports the loop has not reached yet.

For the first group I can reuse the state that Tell already has. If EndRun sets m_bStarted back to false, Tell collects texts in m_earlyReports again, exactly as it does before the start. No further flag is needed, and the class declaration stays as it is. At the end of EndRun the collected texts go to stderr in the form "Achsprobe: %s\n", which the failed start with extra rights already uses for the same list. A small PrintReports function serves both places, so the two cannot drift apart.

For the second group I keep a copy of each posted text in LoopParts, which is defined in this source file and lives as long as the event loop matters. Right after PostMessageBox, Tell posts a second task that drops the oldest waiting text. Posted tasks presumably run in order, so that task runs while the box is open, in the box's own loop, or just after it has closed. If the assumption were wrong and the task ran early, the text would merely go unprinted, as it does now. PostMessageBox itself stays the way a box is shown, so nothing changes for a run that goes on.

An alternative is to write every report to stderr as well as posting it. That is shorter, but it would print texts that the user has already read in a box, and it would change normal runs. Printing directly from Tell during EndRun is also possible, but it puts a write to stderr between the two ports or before the trace is closed. If stderr is a terminal that nobody reads, that write may block, and a motor driver could be left with a high step line. So I collect first and print last, when the lines are low and the file is closed.

Printing last means that EndRun needs a single way out. At present it returns early when there is no trace, and again after closing the trace when no train was cut. I turn this into one branch for a trace with a cut train and one for a trace without, with the printing after both. The calculation of the cut train stays the same: the index, the limit on writes for a port lost in the train, and the step counts (writes + 1) / 2 and m_nTrainWrites / 2.

Take a run in which no train is under way, a trace is active, and closing it fails with some text T. Under the present lines m_bStarted is true, so T goes to PostMessageBox, EndRun returns, and T is never seen. Under the new lines m_bStarted is false by then, T lands in m_earlyReports, and stderr shows "Achsprobe: T" once End has returned.

Now take a cut train whose port failed part-way with text P, followed by the same failure T at the close. Today both are queued boxes and both are lost. With the change, P is still in the waiting queue because the loop has not run since. EndRun moves P into m_earlyReports before it touches the ports, T is appended after it, and stderr shows P and then T, in the order they arose. If the box for P had already come up, the second task would have removed P, and only T would be printed.

A few edges deserve care. Post may return false when no loop can run. PostMessageBox then writes to standard error by its own contract, so I take the copy back out and avoid printing it twice. The posted task holds the queue through a shared_ptr and does not capture the context, so a task that outlives LoopParts touches nothing that is gone. If EndRun has already emptied the queue, the task finds it empty and does nothing. Without a backend or without LoopParts, Tell only posts the box, as before.

EndRun may also run before the start, if the window system calls exit() early. Then m_pLoop is null, and m_earlyReports may still hold texts from the start-up; these are now printed too. A context over a router that someone else owns sends its reports elsewhere, so its lists stay empty and EndRun prints nothing. The tracking in Tell is limited to the non-Windows build, because the backend headers are included only there.

A test should use a context that owns its router, with a trace whose close fails, call EndRun after Start, and expect the text on stderr exactly once. A second test should let a port fail inside a cut train without running the loop and expect the port's report ahead of any later one. A third should run the loop until the box is up, then end the run, and expect no repetition. The existing checks on the cut train's notes should hold, because the values passed to End are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "jog/PortOutput.h"
@@ -26,6 +27,12 @@
 namespace app {
 namespace {
 
+// For the reports that no box can show.
+void PrintReports(const std::vector<std::string>& reports)
+{
+    for (const std::string& text : reports) std::fprintf(stderr, "Achsprobe: %s\n", text.c_str());
+}
+
 #ifndef _WIN32
 // The monitor's entry in the framework's part of every system menu.
 constexpr UINT kSysCommandPortMonitor = 0xF200;
@@ -45,6 +52,9 @@
 }  // namespace
 
 struct CAppContext::LoopParts {
+    // The reports whose boxes the event loop has not reached yet, oldest
+    // first. Shared with the tasks posted behind the boxes, which may outlive the loop's parts.
+    std::shared_ptr<std::deque<std::string>> waiting = std::make_shared<std::deque<std::string>>();
 #ifndef _WIN32
     std::unique_ptr<process::CEndSignalWatch> ending;
     std::unique_ptr<monitor::CPortMonitor> monitor;
@@ -99,12 +109,23 @@
 
 void CAppContext::Tell(const std::string& germanText)
 {
+    if (!m_bStarted) {
+        m_earlyReports.push_back(germanText);
+        return;
+    }
     // The boxes wait for the dialog's loop: a report may come in the middle of a train.
-    if (m_bStarted) {
-        afx::PostMessageBox(germanText, MB_ICONEXCLAMATION | MB_OK);
-    } else {
-        m_earlyReports.push_back(germanText);
-    }
+    afx::PostMessageBox(germanText, MB_ICONEXCLAMATION | MB_OK);
+#ifndef _WIN32
+    afx::Backend* backend = afx::AppState::Get().backend;
+    if (!m_pLoop || !backend) return;
+    // Kept until the loop has come to the box: a run that ends before that prints the text.
+    const auto waiting = m_pLoop->waiting;
+    waiting->push_back(germanText);
+    const bool posted = backend->Post([waiting] {
+        if (!waiting->empty()) waiting->pop_front();
+    });
+    if (!posted) waiting->pop_back();
+#endif
 }
 
 // A process with more rights than its user gives them up before Qt reads
@@ -128,7 +149,7 @@
         m_bTraceIgnored = true;
     }
     if (!start.error.empty()) {
-        for (const std::string& text : m_earlyReports) std::fprintf(stderr, "Achsprobe: %s\n", text.c_str());
+        PrintReports(m_earlyReports);
         std::fprintf(stderr, "Achsprobe: cannot give up the rights beyond the user's (%s); not starting.\n",
                      start.error.c_str());
         return false;
@@ -199,30 +220,38 @@
 
 void CAppContext::EndRun(const char* signalName, const TrainOutcome* cut)
 {
+    // No event loop shows a box any more: the reports are held again, behind
+    // those whose boxes never came up.
+    m_bStarted = false;
+    if (m_pLoop) {
+        for (std::string& text : std::exchange(*m_pLoop->waiting, {})) m_earlyReports.push_back(std::move(text));
+    }
     // A motor driver holds a high step or direction line: the next train
     // would begin without its first edge.
     for (const std::uint16_t address : port::kLogicalAddresses) {
         const port::CPortRecord* record = m_router.Record(address);
         if (record && record->Decoder().Lines() != lpt::kAllLow) WritePortByte(address, lpt::kAllLow);
     }
-    if (!m_pTrace) return;
-    if (!cut) {
+    if (m_pTrace && cut) {
+        const auto index = static_cast<std::size_t>(
+            std::find(port::kLogicalAddresses.begin(), port::kLogicalAddresses.end(), cut->port)
+            - port::kLogicalAddresses.begin());
+        // A port lost in the train got only the writes before the loss.
+        int writes = cut->writes;
+        const port::CPortRecord* record = m_router.Record(cut->port);
+        if (record && record->Lost() && !m_bLostBeforeTrain) {
+            const std::uint64_t reached = record->Lost()->writes - m_nTrainFirstWrite;
+            writes = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(writes), reached));
+        }
+        // Every other write is a pulse, the first one included.
+        const scope::CRecordingText::TrainCut train{index, signalName, (writes + 1) / 2, m_nTrainWrites / 2};
+        m_pTrace->End(&train);
+    } else if (m_pTrace) {
         m_pTrace->End();
-        return;
-    }
-    const auto index = static_cast<std::size_t>(
-        std::find(port::kLogicalAddresses.begin(), port::kLogicalAddresses.end(), cut->port)
-        - port::kLogicalAddresses.begin());
-    // A port lost in the train got only the writes before the loss.
-    int writes = cut->writes;
-    const port::CPortRecord* record = m_router.Record(cut->port);
-    if (record && record->Lost() && !m_bLostBeforeTrain) {
-        const std::uint64_t reached = record->Lost()->writes - m_nTrainFirstWrite;
-        writes = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(writes), reached));
-    }
-    // Every other write is a pulse, the first one included.
-    const scope::CRecordingText::TrainCut train{index, signalName, (writes + 1) / 2, m_nTrainWrites / 2};
-    m_pTrace->End(&train);
+    }
+    // Last, as stderr may be a terminal that nobody reads: the ports are safe
+    // and the trace is closed by now.
+    PrintReports(std::exchange(m_earlyReports, {}));
 }
 
 void CAppContext::RemoveObserver(const TrainObserver& observer)
